A level-1 LZH member may leave the name in its header empty and carry it only in its extended headers. Today such a member is catalogued, and given to the member lister, under an empty name, so a user cannot tell it from others of its kind. It should get the file name its extended headers give, or the folder's name if they hold only a directory, cut to 12 characters.

MemberName builds the name from the bytes after kNameLengthAt and from nothing else. When the length byte is 0, it returns an empty string. For a level-1 header that is a legitimate state, because the name may stand in an extended header instead. Read does not treat it as damage either: its length test only objects to a length above kLongestName. So the walk carries on, and the frame catalogues a member with no name. The frame also asks StoredName for the full path, so the name is known to the program, but only as the stored name beside an empty catalogued one.

MemberName cannot look the name up itself. It is const and takes a const ArchiveWalk, while reading beyond the header needs Fetch, which is not const. Changing that signature would touch ArchiveFormat and the other formats. Read has a mutable walk and runs for each header before the frame asks for any field, so it is the natural place to find the name and keep it in a member variable. I reuse StoredName there instead of parsing the extended headers a second time. The two names then come from the same bytes and cannot disagree. The price is that StoredName runs twice for these members, which is acceptable because the extended headers probably lie in the walk's window already.

StoredName returns a path in UTF-8 with its parts joined by "/", whereas a catalogued name is at most 12 characters in code page 437. I therefore take the last part, convert it with Utf8ToCp437 and only then cut it to kLongestName. Cutting first could split a UTF-8 sequence and would count bytes instead of characters. If the member carries only a directory, the path ends in "/", and taking the last part directly would give an empty name again. Dropping the trailing separator first yields the folder's name.

Take a level-1 header with length byte 0, a file name header "Annual report.txt" and a directory header for docs. MemberName returns "" today. With the change, the path "docs/Annual report.txt" gives "Annual repor". With the directory header alone, the name goes from "" to "docs". A header whose length byte is 10 and whose name is "README.TXT" gives "README.TXT" both before and after, because the kept name is used only when the length is 0.

The kept name has to be cleared on every Read, otherwise a later member with an empty name could inherit the previous one. The lookup is skipped when bad_ is set, when size is 0 and at any level other than 1. If the extended headers hold no name at all, the result stays empty as it is now. A test should pin the file name case, the directory-only case, a non-ASCII name longer than 12 characters, and two consecutive members of which the second has no name anywhere. It should check both the cataloguing and ListLzhMembers, since the frame takes the name from MemberName in both walks.

@@ -45,6 +45,7 @@
   }
   std::string MemberName(const ArchiveWalk& walk) const override {
     uint8_t length = std::min(walk.Byte(kNameLengthAt), kLongestName);
+    if (length == 0) return extendedName_;
     return std::string(reinterpret_cast<const char*>(walk.header + kNameLengthAt + 1), length);
   }
   std::string StoredName(ArchiveWalk& walk) override {
@@ -104,8 +105,25 @@
     const bool unknownLevel = size != 0 && walk.Byte(kLevelAt) > 1;
     bad_ = (walk.Byte(kNameLengthAt) > kLongestName && size != 0) || walk.pastEnd || cut ||
            unknownLevel;
+    // MemberName cannot read past the header, so a name that stands there is fetched now.
+    extendedName_.clear();
+    if (!bad_ && size != 0 && walk.Byte(kLevelAt) == 1 && walk.Byte(kNameLengthAt) == 0)
+      extendedName_ = NameFromExtended(walk);
+  }
+  // The name to catalogue a level-1 member under whose header leaves its own name empty: the
+  // last part of the path its extended headers give (the folder's name when they give only a
+  // directory), in code page 437 and cut as every member name is. Empty when they give none.
+  std::string NameFromExtended(ArchiveWalk& walk) {
+    std::string path = StoredName(walk);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    // Converted before it is cut: a character is then one byte, and none is cut in two.
+    return Utf8ToCp437(path).substr(0, kLongestName);
   }
   bool bad_ = false;
+  // Of the header read last; empty unless its own name is empty and its extended headers have one.
+  std::string extendedName_;
 };
 
 // Whether the header read last is one of level 2 or 3: its method where every level has it
